A failed skills install or uninstall can leave one of brx's own book directories without its marker. From then on that directory counts as foreign: install refuses it and uninstall skips it, so the user has to clean up by hand. After a failure, a book directory that this install created should be gone, and a half-removed book should be complete again. If that cleanup fails too, the error should name the directory. Installing for several targets should also refuse before any target is written. Books already completed or removed stay that way.

The marker is the only proof of ownership in this code. A book directory counts as the program's own only when read_install_marker parses the marker inside it, and a directory that exists without one is refused by install and skipped by uninstall. That protects the user's files, but it also means that brx must not drop its own marker halfway through an operation. At the moment it can do so in two ways.

The first way is a failed install. For each book, install_skills calls create_dirs, then writes SKILL.md, then writes the marker, and it returns as soon as one of these steps fails. The marker comes last for a good reason, but if either replace_file call fails for a new book, the directory stays behind with no marker.

Take a first install where dir is absent and the disk is full. create_dirs succeeds, replace_file fails for SKILL.md, and the user sees "写入 SKILL.md 失败: " followed by the system's text. The user frees some space and runs the install again. Now dir exists without a marker, so the answer is the refusal that ends in "拒绝覆盖；请先自行处理该目录". The program is refusing a directory that it made itself. With the new code the first run removes dir before it returns the same error, so the second run starts from an absent directory and can proceed.

The second way is a failed uninstall. remove_tree works on the directory and everything below it, so it can delete the marker and then fail on something else. Suppose the skills directory does not permit deleting its entries, while the book directory itself is writable. SKILL.md and the marker go, and removing dir itself fails. Today the next uninstall finds dir without a marker and reports skipped as "foreign", and the next install refuses it. With the new code both files are written back before the error is returned, so a later uninstall still recognises the directory and can try again.

Writing the marker before SKILL.md would look like a simpler fix for install, but it only swaps one wrong state for another. A directory with a current marker and no SKILL.md would count as installed, because status compares the versions in the marker. I keep the order and undo the directory instead.

The undo must apply only to a directory that this run created. I therefore call path_exists just before create_dirs, and remove the directory only when it was absent at that point and create_dirs succeeded. The second condition matters because path_exists follows links: a dangling link at dir reads as absent, and I do not want to delete a link that the user made just because create_dirs failed on it.

A directory that was already there is left in place when a write fails. It passed the ownership check, so it had a valid marker, and replace_file leaves either the old file or the new one. The worst outcome is a new SKILL.md beside the old marker, which the next install can overwrite. Restoring the old text would mean reading and holding it first, and that gains nothing for a retry.

I also leave alone the books completed before the failing one. Each of them has its SKILL.md and its marker, so none of them blocks a later run. The present comment already says that they stay on disk, and I keep that behaviour.

For uninstall, putting back only the marker is tempting but wrong. If SKILL.md is already gone, a restored marker with the current versions would make status report a book that is not there. So I write both files through the same helper that install uses. This happens only when the directory still exists and either file is missing. A removal that fails before it touches those two files changes nothing further. One consequence is that an outdated book that was half removed comes back at the running version, which is acceptable because its own text or its marker has already been deleted.

The cleanup can fail for the same reason as the operation itself. In that case the user really does have to step in, so the error must say where. I append the path, through display_path, and the reason for the second failure to the first message. The first message keeps its beginning, and when the cleanup succeeds the text is exactly what it is today. The error kind also stays err::Internal.

There is a related gap across targets. install_skills checks all books of its own target before it writes, but install_skills_for simply runs install_skills target by target. With claude and codex requested and a foreign directory under codex, claude is fully written, then codex is refused, and the caller gets only the error, because for_each_target drops the earlier reports. I want the refusal to come before the first write. The check therefore moves into its own function, installable_root, and install_skills_for runs it over all targets first.

I considered passing the checked roots on to the writing step, but then the last target would be written on the strength of a check made before all the others were written. Letting install_skills check its own target again costs a few small marker reads and keeps each check close to the writes that it protects. A side effect is that a refusal at a later target is now reported ahead of a write failure at an earlier one. A write failure at a later target still leaves the earlier targets installed.

No declaration changes: the helpers are local to this file, and the public functions keep their signatures and success reports. The update command calls skills_status and install_skills for the user scope, so it gets the install cleanup without any change of its own. The comments that describe failures need to be brought in line with the new behaviour.

Tests should pin the states after a failure. One case makes a write fail in a new book directory and expects the directory to be gone and a second install to succeed. Another lets remove_tree delete the files but not the directory, and expects both files back and a later uninstall to succeed once the obstacle is lifted. A third asks for two targets with a foreign directory under the second, and expects an err::Args error with nothing written under the first. A failing write into a directory that already had a marker should leave that directory in place.

@@ -3,8 +3,10 @@
  * book in the order skill_books gives. A book directory counts as the program's own only when
  * read_install_marker parses the marker inside it. Install writes the rendered SKILL.md and then a
  * marker naming the running CLI and contract versions, which status later compares.
+ * A failed install removes the book directory it had just created, and a failed uninstall completes
+ * a half-removed book again, so that neither leaves a directory that later counts as foreign.
  * install_skills_for and skills_status_for repeat one operation per target through
- * for_each_target.
+ * for_each_target; install_skills_for first checks every target.
  */
 #include "skills/installer.hpp"
 
@@ -34,7 +36,10 @@
 
 std::string display_path(const std::filesystem::path& path) { return json::to_valid_utf8(platform::path_text(path)); }
 
-Result<InstallReport> install_skills(Target target, SkillScope scope) {
+namespace {
+
+// The target's skills directory, given only when every book may be written there. Writes nothing.
+Result<std::filesystem::path> installable_root(Target target, SkillScope scope) {
   auto root = skills_dir(target, scope);
   if (!root) return std::unexpected(std::move(root.error()));
   // Every book is checked before anything is written, so a refusal leaves the target untouched.
@@ -47,23 +52,66 @@
                         "），拒绝覆盖；请先自行处理该目录");
     }
   }
+  return root;
+}
+
+// Writes SKILL.md and then the marker into dir, which must exist, so a directory gets its marker
+// only once its book has been written. The error is the message for the user.
+std::expected<void, std::string> write_book(const SkillBook& book, const std::filesystem::path& dir) {
+  if (auto r = platform::replace_file(dir / kBookFile, render_skill_book(book.text)); !r) {
+    return std::unexpected("写入 SKILL.md 失败: " + r.error().message);
+  }
+  const std::string marker =
+      records::to_json_text(Marker{std::string(kCliVersion), std::string(kContractVersion), std::string(book.key)});
+  if (auto r = platform::replace_file(dir / kMarkerFile, marker); !r) {
+    return std::unexpected("写入安装标记失败: " + r.error().message);
+  }
+  return {};
+}
+
+// Added to a failure's message when cleaning up after it failed too: only the user can help then.
+std::string leftover_note(const std::filesystem::path& dir, const std::string& reason) {
+  return "；目录 " + display_path(dir) + " 残留不完整，请手动处理（" + reason + "）";
+}
+
+// Installs one book. When writing fails, a directory created here is removed again: left without a
+// marker, it would be refused as foreign by the next install. One that was there before stays.
+Status install_book(const SkillBook& book, const std::filesystem::path& dir) {
+  const bool existed = platform::path_exists(dir);
+  if (auto r = platform::create_dirs(dir); !r) return internal_error("创建技能目录失败: " + r.error());
+  auto written = write_book(book, dir);
+  if (written) return {};
+  std::string message = std::move(written.error());
+  if (!existed) {
+    if (auto r = platform::remove_tree(dir); !r) message += leftover_note(dir, r.error());
+  }
+  return internal_error(std::move(message));
+}
+
+// The error of a failed removal. If SKILL.md or the marker is already gone, both are written again
+// first, so that the directory still counts as the program's own and holds what its marker claims.
+std::unexpected<CliError> removal_error(const SkillBook& book, const std::filesystem::path& dir,
+                                        const std::string& reason) {
+  std::string message = "删除技能目录失败: " + reason;
+  const bool whole = platform::path_exists(dir / kBookFile) && read_install_marker(dir);
+  if (!whole && platform::path_exists(dir)) {
+    if (auto r = write_book(book, dir); !r) message += leftover_note(dir, r.error());
+  }
+  return internal_error(std::move(message));
+}
+
+}  // namespace
+
+Result<InstallReport> install_skills(Target target, SkillScope scope) {
+  auto root = installable_root(target, scope);
+  if (!root) return std::unexpected(std::move(root.error()));
   InstallReport report{std::string(as_str(target)), std::string(as_str(scope)), display_path(*root), {},
                        std::string(kCliVersion), std::string(kContractVersion)};
-  // A failure at a later book returns only the error, and the books written before it stay on
+  // A failure at a later book returns only the error, and the books completed before it stay on
   // disk.
   for (const auto& book : skill_books()) {
     const auto dir = *root / book.dir;
-    if (auto r = platform::create_dirs(dir); !r) return internal_error("创建技能目录失败: " + r.error());
-    if (auto r = platform::replace_file(dir / kBookFile, render_skill_book(book.text)); !r) {
-      return internal_error("写入 SKILL.md 失败: " + r.error().message);
-    }
-    // The marker is written after SKILL.md, so a directory gets its marker only once its book has
-    // been written.
-    const std::string marker =
-        records::to_json_text(Marker{std::string(kCliVersion), std::string(kContractVersion), std::string(book.key)});
-    if (auto r = platform::replace_file(dir / kMarkerFile, marker); !r) {
-      return internal_error("写入安装标记失败: " + r.error().message);
-    }
+    if (auto r = install_book(book, dir); !r) return std::unexpected(std::move(r.error()));
     report.installed.push_back(InstalledBook{std::string(book.key), display_path(dir)});
   }
   return report;
@@ -105,14 +153,14 @@
     const auto dir = *root / book.dir;
     BookRemoval row{std::string(book.key), display_path(dir), false, std::nullopt};
     // A directory is removed only when it holds a valid marker; absent and foreign ones are
-    // reported as skipped. A removal failure returns at once, and the removals already done stay
-    // done.
+    // reported as skipped. A removal failure ends the loop once removal_error has seen to the
+    // book's files, and the removals already done stay done.
     if (!platform::path_exists(dir)) {
       row.skipped = "absent";
     } else if (!read_install_marker(dir)) {
       row.skipped = "foreign";
     } else {
-      if (auto r = platform::remove_tree(dir); !r) return internal_error("删除技能目录失败: " + r.error());
+      if (auto r = platform::remove_tree(dir); !r) return removal_error(book, dir, r.error());
       row.removed = true;
     }
     report.books.push_back(std::move(row));
@@ -138,6 +186,11 @@
 }  // namespace
 
 Result<std::vector<InstallReport>> install_skills_for(const std::vector<Target>& targets, SkillScope scope) {
+  // Every target is checked before the first one is written, so a refusal at a later target leaves
+  // them all untouched. install_skills checks its own target again right before writing.
+  if (auto roots = for_each_target<std::filesystem::path>(targets, scope, installable_root); !roots) {
+    return std::unexpected(std::move(roots.error()));
+  }
   return for_each_target<InstallReport>(targets, scope, install_skills);
 }
 
